The tests for the orientation and spin effectors mostly judge one particle at a time, so an effector that mixed up the values of neighbouring particles could go unnoticed. The forced orientation is only ever tried as identity, and angles drawn from a real random range are never compared with the draws that produced them. Please cover, for each of the four effector kinds, a tank of several unlike particles with the expected result for each one, including a non-identity forced orientation and the order of the random draws. The existing checks must stay as strict as they are.

The four effector kinds all work on a whole tank, but the checks around them look mostly at single particles. In the orient-with-speed table, each row ends by comparing the orientation mode, the side axis and the half size of P(0) and of no other particle. That settles the arithmetic for one particle. It does not settle whether the effector reads the speed and size of the particle that it is writing.

The kind of mistake I have in mind is a value computed once outside the loop, or an index that stays at 0. With one particle in the tank, P(0) is always the right particle, so such a mistake gives the right answer. It only shows when neighbouring particles have different inputs and each one has its own expected result. I therefore want one tank per kind whose particles differ in every input that the kind uses.

The alternative is to widen the existing tables with a particle count. I decide against it, because each row describes one setting together with one expected particle, and a row holding several particles would need nested arrays and would blur what it shows. Separate tests beside the tables keep the rows readable. They also give a failure a name that says directly that the particles are being mixed up.

For orient with speed, the header says that the sizes are multiplied, not set. I use a speed ratio of 0.5 and an aspect ratio of 0.5 on three particles. The first moves at (3, 4, 0), which has length 5, and has half size (2, 3). Its width becomes 2 * 5 * 0.5 = 5 and its height 1.5. The second is at rest with half size (5, 2), so it gets width 0 and height 1. The third moves at (0, 0, -4) with half size (1, 8), which gives (2, 4).

A second update on the same tank is worth having, because multiplying then differs from setting a size out of remembered initial values. The first particle goes from (5, 1.5) to (12.5, 0.75) and the third from (2, 4) to (4, 2). The particle at rest starts with side (0, 1, 0) while its neighbours start with other sides, so keeping the old side must mean keeping its own. The factors are small on purpose, so that float rounding stays well below the 1e-5f tolerance.

These size comparisons need two components each, and the orient table already spells them out as a pair of EXPECT_NEAR calls. A small size helper next to _qTurnsExpectVec serves both the table and the new test. It keeps the 1e-5f tolerance and compares both components, so the rows check exactly what they check today.

Forced orientation has a second gap: the settings carry m_qOrientation, but nothing sets it, so it stays at identity. With identity, the right axis is (1, 0, 0) and the at axis is (0, 0, 1). A runtime that ignored the configured quaternion would therefore pass. I set it from the Euler angles (0.5, 0.25, 1.0), which move both axes away from the coordinate axes, and bind the settings again because the runtime holds its own copy.

The expected axes follow the header's rule: the side is the negative right axis times the half width, and the up axis is the at axis times the half height. I take both directions from ComputeRight and ComputeAt instead of writing out decimals, since the quaternion type has its own contract and this test is about what the effector does with it. Three sizes and one older particle share the tank. A second round changes two of the sizes and leaves the third alone, so the axes have to follow the current size of each particle. The transform stays at identity, because how it combines with a turned orientation is a separate question.

Random orientation is the kind whose exact output matters most, because seeded effects have to be reproducible. The checks that close the existing test only require a unit side axis lying in the xy plane. Those hold for any angle about z, so they do not tie the angle to the draw behind it. The header promises three draws per turned particle, x then y then z, and that order can be checked with a second qCRandom that starts from the rig's seed.

The numbers show that this would catch a swapped order. From seed 7 the first state is 4029102, so the first 15-bit output is 61, and the next two outputs are 17422 and 15215. With a range from (-0.5, 0.25, 1.0) to (0.5, 1.25, 2.0), the angles are about -0.498, 0.782 and 1.464. If y and z exchanged their draws, they would be about 0.714 and 1.532, and the axes would be off by far more than the tolerance. The existing closing checks would accept either order.

The order in which the effector visits the particles is not something the header states, and I do not want to fix it by accident. I therefore make only the middle particle fresh, with start only switched on, and give the other two a life below their life time. The three draws then belong to that one particle whichever way the loop runs. The older ones carry the axes (7, 7, 7) and (8, 8, 8), which no unit axis can equal, so a write to the wrong slot is obvious.

After that, I make the middle particle older too and update again. Nothing should be turned, so the axes have to stay and the seed has to equal the one after three draws. I set the life directly to 0.5, as the table does for its older particles, which keeps the ageing step of the tank out of this test.

For self rotation, I give three particles different starting angles and spins, with speed 2, acceleration 1 and a step of 0.5. The effector alone adds 1 to each angle and 0.5 to each spin, and the tank then adds half of the new spin to the angle. A particle at angle -1 with spin -3 stands at angle 0 and spin -2.5 after the effector, and at angle -1.25 after ageing. Checking between the two steps shows which of them is wrong when the total is off.

All lives stay above 0 in these tests, so no particle is killed and the slot numbers keep their meaning between steps. I leave dead slots out, because the header does not say what these effectors do with them and a guess would make a poor expectation. Nothing outside the tests has to change. The opening comment, which speaks only of one table per kind, should mention the tanks of unlike particles as well.

@@ -1,5 +1,6 @@
 // The orientation and spin effectors on hand-filled tanks: one table per
-// kind from its edge cases.
+// kind from its edge cases, and one tank per kind whose particles differ from
+// each other, so that a value taken from the wrong particle shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a_v.m_fX, a_vExpected.m_fX, a_fTolerance);
     EXPECT_NEAR(a_v.m_fY, a_vExpected.m_fY, a_fTolerance);
     EXPECT_NEAR(a_v.m_fZ, a_vExpected.m_fZ, a_fTolerance);
+}
+
+// The same for a size.
+void _qTurnsExpectSize(qCVec2 const& a_v, qCVec2 const& a_vExpected, float a_fTolerance = 1e-5f)
+{
+    EXPECT_NEAR(a_v.m_fX, a_vExpected.m_fX, a_fTolerance);
+    EXPECT_NEAR(a_v.m_fY, a_vExpected.m_fY, a_fTolerance);
 }
 } // namespace
 
@@ -58,8 +66,46 @@
         o.Run();
         EXPECT_EQ(o.P(0).m_uOrientMode, r.m_uMode);
         _qTurnsExpectVec(o.P(0).m_v3SideAxis, r.m_vSide);
-        EXPECT_NEAR(o.P(0).m_v2HalfSize.m_fX, r.m_vHalfSize.m_fX, 1e-5f);
-        EXPECT_NEAR(o.P(0).m_v2HalfSize.m_fY, r.m_vHalfSize.m_fY, 1e-5f);
+        _qTurnsExpectSize(o.P(0).m_v2HalfSize, r.m_vHalfSize);
+    }
+}
+
+TEST(qC3dParticleEffectorOrientWithSpeed, EachParticleUsesItsOwnSpeedSideAndSize)
+{
+    struct qSCase
+    {
+        qCVec3 m_vSpeed, m_vSideBefore;
+        qCVec2 m_vHalfSizeBefore;
+        qCVec3 m_vSide;
+        qCVec2 m_avHalfSize[2];             // after the first and the second update
+    };
+    // Both ratios are 0.5, so an update multiplies the widths by 2.5, 0 and 2 and every height by
+    // 0.5. The second update multiplies the results of the first.
+    qSCase const aCases[] = {
+        {qCVec3(3, 4, 0), qCVec3(0, 0, 1), qCVec2(2, 3), qCVec3(0.6f, 0.8f, 0), {qCVec2(5, 1.5f), qCVec2(12.5f, 0.75f)}},
+        {qCVec3(0, 0, 0), qCVec3(0, 1, 0), qCVec2(5, 2), qCVec3(0, 1, 0), {qCVec2(0, 1), qCVec2(0, 0.5f)}},
+        {qCVec3(0, 0, -4), qCVec3(1, 0, 0), qCVec2(1, 8), qCVec3(0, 0, -1), {qCVec2(2, 4), qCVec2(4, 2)}},
+    };
+    qTEffectorRig<qC3dParticleEffectorOrientWithSpeedSettings, qC3dParticleEffectorOrientWithSpeed> o(3);
+    o.m_oSettings.m_fSpeedRatio = 0.5f;
+    o.m_oSettings.m_fAspectRatio = 0.5f;
+    o.Bind();
+    for (unsigned int u = 0; u < 3; ++u)
+    {
+        o.P(u).m_v3Speed = aCases[u].m_vSpeed;
+        o.P(u).m_v3SideAxis = aCases[u].m_vSideBefore;
+        o.P(u).m_v2HalfSize = aCases[u].m_vHalfSizeBefore;
+    }
+    for (unsigned int uUpdate = 0; uUpdate < 2; ++uUpdate)
+    {
+        o.Run();
+        for (unsigned int u = 0; u < 3; ++u)
+        {
+            SCOPED_TRACE(testing::Message() << "update " << uUpdate << ", particle " << u);
+            EXPECT_EQ(o.P(u).m_uOrientMode, 1u);
+            _qTurnsExpectVec(o.P(u).m_v3SideAxis, aCases[u].m_vSide);
+            _qTurnsExpectSize(o.P(u).m_v2HalfSize, aCases[u].m_avHalfSize[uUpdate]);
+        }
     }
 }
 
@@ -112,6 +158,35 @@
     _qTurnsExpectVec(o.P(uNew).m_v3UpAxis, qCVec3(0, 0, 1));
 }
 
+TEST(qC3dParticleEffectorForceOrient, ATurnedOrientationIsScaledByEachParticlesOwnSize)
+{
+    qTEffectorRig<qC3dParticleEffectorForceOrientSettings, qC3dParticleEffectorForceOrient> o(3);
+    // Turned about all three axes, so neither the right nor the at axis stays where identity has it.
+    qCQuaternion q;
+    q.SetFromEuler(qCVec3(0.5f, 0.25f, 1.0f));
+    o.m_oSettings.m_qOrientation = q;
+    o.Bind();
+    o.P(1).m_fLife = 0.5f;                  // an older one between two fresh ones
+    // One row per update; the last particle keeps its size.
+    qCVec2 const aSizes[2][3] = {
+        {qCVec2(1, 2), qCVec2(2, 3), qCVec2(3, 0.5f)},
+        {qCVec2(2, 1), qCVec2(0.5f, 4), qCVec2(3, 0.5f)},
+    };
+    for (unsigned int uUpdate = 0; uUpdate < 2; ++uUpdate)
+    {
+        for (unsigned int u = 0; u < 3; ++u)
+            o.P(u).m_v2HalfSize = aSizes[uUpdate][u];
+        o.Run();
+        for (unsigned int u = 0; u < 3; ++u)
+        {
+            SCOPED_TRACE(testing::Message() << "update " << uUpdate << ", particle " << u);
+            EXPECT_EQ(o.P(u).m_uOrientMode, 2u);
+            _qTurnsExpectVec(o.P(u).m_v3SideAxis, -q.ComputeRight() * aSizes[uUpdate][u].m_fX);
+            _qTurnsExpectVec(o.P(u).m_v3UpAxis, q.ComputeAt() * aSizes[uUpdate][u].m_fY);
+        }
+    }
+}
+
 TEST(qC3dParticleEffectorRandomOrient, ThreeDrawsPerTurnedParticleAndTheMinimumWhenTheRangeIsInverted)
 {
     struct qSCase
@@ -168,6 +243,42 @@
     }
 }
 
+TEST(qC3dParticleEffectorRandomOrient, TheFreshParticleAmongOlderOnesDrawsXThenYThenZ)
+{
+    qTEffectorRig<qC3dParticleEffectorRandomOrientSettings, qC3dParticleEffectorRandomOrient> o(3);
+    o.m_oSettings.m_v3AngleMin = qCVec3(-0.5f, 0.25f, 1.0f);
+    o.m_oSettings.m_v3AngleMax = qCVec3(0.5f, 1.25f, 2.0f);
+    o.m_oSettings.m_bOnStartOnly = true;
+    for (unsigned int u = 0; u < 3; ++u)
+    {
+        o.P(u).m_v3SideAxis = qCVec3(7, 7, 7);
+        o.P(u).m_v3UpAxis = qCVec3(8, 8, 8);
+    }
+    // Only the middle one is fresh, so the draws are its own in whatever order the tank is visited.
+    o.P(0).m_fLife = 0.5f;
+    o.P(2).m_fLife = 0.25f;
+    qCRandom oExpected{7u, false};
+    qCVec3 vAngles;
+    vAngles.m_fX = oExpected.GetFloat(-0.5f, 0.5f);
+    vAngles.m_fY = oExpected.GetFloat(0.25f, 1.25f);
+    vAngles.m_fZ = oExpected.GetFloat(1.0f, 2.0f);
+    qCQuaternion q;
+    q.SetFromEuler(vAngles);
+    // In the second update no particle is fresh: same axes, no further draw.
+    for (unsigned int uUpdate = 0; uUpdate < 2; ++uUpdate)
+    {
+        o.Run();
+        for (unsigned int u = 0; u < 3; ++u)
+        {
+            SCOPED_TRACE(testing::Message() << "update " << uUpdate << ", particle " << u);
+            _qTurnsExpectVec(o.P(u).m_v3SideAxis, u == 1 ? -q.ComputeRight() : qCVec3(7, 7, 7));
+            _qTurnsExpectVec(o.P(u).m_v3UpAxis, u == 1 ? q.ComputeUp() : qCVec3(8, 8, 8));
+        }
+        EXPECT_EQ(o.m_oRandom.m_uSeed, oExpected.m_uSeed);
+        o.P(1).m_fLife = 0.5f;
+    }
+}
+
 TEST(qC3dParticleEffectorSelfRotate, AddsItsSpeedOnTopOfEachParticlesSpin)
 {
     struct qSCase
@@ -199,3 +310,37 @@
     }
     EXPECT_FLOAT_EQ(qC3dParticleEffectorSelfRotateSettings().m_fSpeed, 3.1415927f);
 }
+
+TEST(qC3dParticleEffectorSelfRotate, ParticlesOfOneTankKeepTheirOwnAngleAndSpin)
+{
+    struct qSCase
+    {
+        float m_fAngleBefore, m_fSpinBefore;
+        float m_fAngleRun, m_fSpin;         // after the effector; the tank leaves the spin
+        float m_fAngleAged;                 // after the tank: half the new spin on top
+    };
+    // Speed 2 and acceleration 1 over dt 0.5: the effector adds 1 to the angle, 0.5 to the spin.
+    qSCase const aCases[] = {
+        {0.0f, 1.0f, 1.0f, 1.5f, 1.75f},
+        {0.25f, 0.0f, 1.25f, 0.5f, 1.5f},
+        {-1.0f, -3.0f, 0.0f, -2.5f, -1.25f},
+    };
+    qTEffectorRig<qC3dParticleEffectorSelfRotateSettings, qC3dParticleEffectorSelfRotate> o(3, 0.5f);
+    o.m_oSettings.m_fSpeed = 2.0f;
+    o.m_oSettings.m_fAcceleration = 1.0f;
+    o.Bind();
+    for (unsigned int u = 0; u < 3; ++u)
+    {
+        o.P(u).m_fAngle = aCases[u].m_fAngleBefore;
+        o.P(u).m_fAngleSpeed = aCases[u].m_fSpinBefore;
+    }
+    o.Run();
+    for (unsigned int u = 0; u < 3; ++u)
+        EXPECT_NEAR(o.P(u).m_fAngle, aCases[u].m_fAngleRun, 1e-5f) << u;
+    o.Age();
+    for (unsigned int u = 0; u < 3; ++u)
+    {
+        EXPECT_NEAR(o.P(u).m_fAngle, aCases[u].m_fAngleAged, 1e-5f) << u;
+        EXPECT_NEAR(o.P(u).m_fAngleSpeed, aCases[u].m_fSpin, 1e-6f) << u;
+    }
+}
